When a pasted block holds several texts that are too long for a cell, the refusal names just the first one. The user shortens it, pastes again and is refused for the next. The refusal should name every such text at once, with its column and row.

Read cleans the block cell by cell and compares each cleaned text with kMaxTextLength. At the first text over that limit it builds the refusal from that single cell, clears cells and returns. The cells after it are never measured, so the user learns about them one paste at a time. NotPasted already takes a list of reasons, as the braces around the single message show, so the box can carry several without any change to its form.

I collect the messages in a local QStringList while the loop runs, and build the refusal once after both loops. The alternative is to keep the early return and add a count of further long texts, but the rest of the block would have to be measured for that too, and the user would still not know which cells to shorten. The list cannot grow out of hand: kMaxBlockText allows 16 * 1024 * 1024 characters for the whole clipboard text, and each message stands for a text of more than 1,000,000 characters, so there can be at most sixteen or so. The price is that the cells after the first long one are now cleaned as well, which is the same work an accepted block needs.

Take a paste at column 0, row 4, with one column and two rows, whose texts have 1,200,000 and 1,500,000 characters after cleaning. Under the present lines the refusal names row 5 and says nothing of row 6. Under the new lines it has one sentence for row 5 and one for row 6, in block order. If the second text is a short word instead, the refusal is the same as today, because the list then holds one sentence with the same wording.

The refusal still has to leave cells empty, so clearing them moves behind the loops together with building the message. A long text past the right edge gets an empty name from columnNames.value(at), as it does now; I leave that alone. A test should paste two texts over the limit in different rows, with a short one between them, and check that the box names both rows and not the middle one, and that the table is unchanged. A second case with one long text should pin down today's wording, and a text of exactly kMaxTextLength characters should still be accepted.

@@ -110,6 +110,9 @@
       return;
     }
     data.clear();
+    // One reason for each text too long to store. They stay few: kMaxBlockText bounds the whole
+    // block, and each of these texts takes more than kMaxTextLength characters of it.
+    QStringList tooLong;
     for (qsizetype r = 0; r < cells.size(); ++r) {
       QStringList& cellsOfRow = cells[r];
       for (qsizetype c = 0; c < cellsOfRow.size(); ++c) {
@@ -122,17 +125,20 @@
         if (at < columns.number.size() && columns.number[at]) text = CleanPastedNumber(text, texts);
         // The length is tested after cleaning, on the text that would be stored.
         text = StorableTextValidator::Clean(text);
-        // Refused whole, never cut: the cell keeps what it had.
+        // Refused whole, never cut: the cell keeps what it had. The loop goes on, so that one
+        // box names every such text.
         if (text.size() > kMaxTextLength) {
-          refusal = NotPasted({QStringLiteral("Текст для столбца %1, строки %2 длиннее %3 знаков: "
-                                              "столько в ячейку не помещается.")
-                                   .arg(Quoted(columnNames.value(at)))
-                                   .arg(row + r + 1)
-                                   .arg(QLocale(QLocale::Russian).toString(kMaxTextLength))});
-          cells.clear();
-          return;
+          tooLong.append(QStringLiteral("Текст для столбца %1, строки %2 длиннее %3 знаков: "
+                                        "столько в ячейку не помещается.")
+                             .arg(Quoted(columnNames.value(at)))
+                             .arg(row + r + 1)
+                             .arg(QLocale(QLocale::Russian).toString(kMaxTextLength)));
         }
       }
+    }
+    if (!tooLong.isEmpty()) {
+      refusal = NotPasted(tooLong);
+      cells.clear();
     }
   }
 };
